The many-writers service log test checks every line it reads back with two regular expression matches, one for the timestamp and one for the message, and copies pieces of the line as it goes. That work is repeated for each line of the log, although both forms are fixed and simple. Make checking a line cheap, so that the test's time goes into the log rather than into reading it back. Every check must stay at least as strict, a bad line must still be printed, and malformed timestamps should have a test case of their own.

The expensive part of this test code is the check that runs once per log line. In the many-threads test, the loop over `lines` calls `read_stamp` and then matches the rest of the line against `kBody`. Each line therefore pays for two `std::regex_match` calls, and the number of lines is `kThreads * kLines`, so this is the one place where per-line cost multiplies.

The regex calls also bring allocations with them. `read_stamp` copies the first `kStampLength` characters into a new string, fills a `std::smatch`, and then builds six more strings with `parts[n].str()` only to hand them to `std::stoi`. The loop does the same again for the body: one `substr`, one `std::smatch` and two temporary strings for the thread and line numbers. The pattern objects themselves are not the issue, because `kStamp` is static and `kBody` is built once before the loop. The matching and the copying are what repeat.

Neither form needs a regex engine. The timestamp has a fixed width, with every digit and every separator at a known position. The body is the word THREAD, a number, the word LINE, a number, and a run of padding. Both can be read in a single forward pass over the characters already in memory, without building any intermediate string.

For the timestamp I want the expected shape to stay readable, as it is in the pattern. A constant `kStampForm` holds `0000-00-00 00:00:00 `, where a 0 stands for any digit and every other character stands for itself. `read_stamp` compares the line with it position by position, then takes the fields with `number_at` at offsets 0, 5, 8, 11, 14 and 17. A `static_assert` ties the form's length to `kStampLength`, so the two cannot drift apart. The length check at the top stays in front of the loop, so no index goes past the end of the line.

`std::sscanf` would be shorter, but it is looser than the pattern: `%d` skips leading blanks and accepts a sign, so a minute written as `-3` would be read as a number. `std::from_chars` into an `int` accepts a minus sign as well. Since no check may become weaker, I test the digits explicitly with `is_digit` and only then compute values. The comparison against '0' and '9' also behaves correctly for high bytes, whether `char` is signed or not.

For the body I add two small helpers that consume from the front of a `std::string_view`. `take_text` removes an expected literal, and `take_number` removes a run of digits. Chained with `&&`, they read in the same order as the message, and the last step requires the remainder to equal `padding`. The pattern demanded exactly sixty `x` characters up to the end; `padding` is the string the writer threads append and should be those same sixty characters, which is worth checking at its definition. Comparing with it directly also means the length is no longer spelled twice.

Take the line `2024-01-15 12:30:45 THREAD 3 LINE 17 ` followed by sixty `x`. At present `read_stamp` matches the first twenty characters, converts six captured strings, and the loop then matches the body and converts `3` and `17`. With the new code the form check passes at all twenty positions, the fields come out as year 124, month 0, day 15, hour 12, minute 30 and second 45, and the body yields thread 3 and index 17. The values that reach `std::mktime` and the order checks are identical.

Now take `2024-01-15 12:-3:45 `. The present pattern refuses it because a minus sign is not a digit, and the new loop refuses it at position 14 for the same reason. For `2024-13-15 12:30:45 ` both versions accept the shape and then compute month 12, which the existing range test rejects. That range test and the `std::mktime` call stay as they are, since they are ordinary integer work and still carry meaning.

There is one deliberate difference for absurd input. A thread or line number with very many digits matches `\d+` today and then makes `std::stoi` throw `std::out_of_range`. `take_number` returns false for more than nine digits instead, so the assertion fails and prints the line, which is a clearer result than an escaping exception. Nine digits always fit a 32-bit `int`, so `number_at` cannot overflow. A short number padded with zeros to ten or more digits is refused too, which is stricter than today and never matters for numbers made with `std::to_string`.

The failure messages keep their value. The body check remains an `ASSERT_TRUE` with `<< line`, so a torn or mixed line is still shown in full. `thread` is still checked against `kThreads` before it is used, and `index` is still compared with `next_line[thread]`. I leave `next_line` as a map: it holds one small entry per thread, so replacing it would gain little and would only add index casts.

The view over the line is safe because `line` is a reference to an element of `lines`, which outlives each iteration. Removing `kStampLength` characters from the view is also safe, since `read_stamp` has just been asserted and returns false for anything shorter. The signature of `read_stamp` stays the same, so any other caller in these tests keeps working unchanged. With both patterns gone, `<regex>` has no remaining purpose here and `<string_view>` takes its place.

A hand-written reader deserves its own case, because the log normally produces only good timestamps and a reader that accepted too much would go unnoticed. The new test first accepts one valid line, so that the refusals mean something. It then refuses a stamp without the trailing blank, one with a `T` between date and time, one with a letter in the seconds, one with a signed minute, and one with month 13. The first four exercise the form check and the length check, and the last one exercises the range test behind them. All five are refused by the present code too, so the case pins existing strictness.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,9 @@
 constexpr char kVariable[] = "ProgramData";
 // "YYYY-MM-DD hh:mm:ss " in front of every message.
 constexpr std::size_t kStampLength = 20;
+// Its form: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00 ";
+static_assert(kStampForm.size() == kStampLength);
 
 std::string separator() { return std::string(1, os::path_separator()); }
 
@@ -48,21 +51,30 @@
   return lines;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `length` characters from `at` on, all known to be digits.
+int number_at(std::string_view text, std::size_t at, std::size_t length) {
+  int value = 0;
+  for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+  return value;
+}
+
 // True when the line starts with a well-formed local time; `when` gets it.
 bool read_stamp(const std::string& line, std::time_t& when) {
   if (line.size() < kStampLength) return false;
-  static const std::regex kStamp(
-      R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) )");
-  std::smatch parts;
-  const std::string stamp = line.substr(0, kStampLength);
-  if (!std::regex_match(stamp, parts, kStamp)) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool fits = kStampForm[i] == '0' ? is_digit(line[i])
+                                           : line[i] == kStampForm[i];
+    if (!fits) return false;
+  }
   std::tm fields{};
-  fields.tm_year = std::stoi(parts[1].str()) - 1900;
-  fields.tm_mon = std::stoi(parts[2].str()) - 1;
-  fields.tm_mday = std::stoi(parts[3].str());
-  fields.tm_hour = std::stoi(parts[4].str());
-  fields.tm_min = std::stoi(parts[5].str());
-  fields.tm_sec = std::stoi(parts[6].str());
+  fields.tm_year = number_at(line, 0, 4) - 1900;
+  fields.tm_mon = number_at(line, 5, 2) - 1;
+  fields.tm_mday = number_at(line, 8, 2);
+  fields.tm_hour = number_at(line, 11, 2);
+  fields.tm_min = number_at(line, 14, 2);
+  fields.tm_sec = number_at(line, 17, 2);
   fields.tm_isdst = -1;
   if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 ||
       fields.tm_mday > 31 || fields.tm_hour > 23 || fields.tm_min > 59 ||
@@ -71,6 +83,24 @@
   }
   when = std::mktime(&fields);
   return when != static_cast<std::time_t>(-1);
+}
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the digits off the front of `text`; false when there are none, or
+// more than the nine that always fit an int.
+bool take_number(std::string_view& text, int& value) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  if (length == 0 || length > 9) return false;
+  value = number_at(text, 0, length);
+  text.remove_prefix(length);
+  return true;
 }
 
 class ServiceLogTest : public ::testing::Test {
@@ -120,6 +150,16 @@
   std::string old_;
 };
 
+TEST(ReadStampTest, RefusesMalformedTimestamps) {
+  std::time_t when = 0;
+  ASSERT_TRUE(read_stamp("2024-01-15 12:30:45 text", when));
+  for (const char* line :
+       {"2024-01-15 12:30:45", "2024-01-15T12:30:45 ", "2024-01-15 12:30:4x ",
+        "2024-01-15 12:-3:45 ", "2024-13-15 12:30:45 "}) {
+    EXPECT_FALSE(read_stamp(line, when)) << line;
+  }
+}
+
 TEST_F(ServiceLogTest, LineIsTimestampBlankMessageCrLf) {
   expect_logged_alone("SESSION READY pid=4321 host=client.exe");
 }
@@ -240,7 +280,6 @@
 
   const std::vector<std::string> lines = lines_of(test::read_file(log_file()));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  const std::regex kBody(R"(THREAD (\d+) LINE (\d+) x{60})");
   std::map<int, int> next_line;  // per thread: the line expected next
   std::time_t previous = 0;
   for (const std::string& line : lines) {
@@ -249,11 +288,14 @@
     // Lines stand in the order of their timestamps.
     EXPECT_GE(stamp, previous);
     previous = stamp;
-    std::smatch parts;
-    const std::string body = line.substr(kStampLength);
-    ASSERT_TRUE(std::regex_match(body, parts, kBody)) << line;
-    const int thread = std::stoi(parts[1].str());
-    const int index = std::stoi(parts[2].str());
+    std::string_view body(line);
+    body.remove_prefix(kStampLength);
+    int thread = 0;
+    int index = 0;
+    ASSERT_TRUE(take_text(body, "THREAD ") && take_number(body, thread) &&
+                take_text(body, " LINE ") && take_number(body, index) &&
+                take_text(body, " ") && body == padding)
+        << line;
     ASSERT_LT(thread, kThreads);
     EXPECT_EQ(index, next_line[thread]) << "thread " << thread;
     next_line[thread] = index + 1;
